The envelope loop tests press pause in one place only, a few steps into the first generation, and then close the panel. Nothing checks that pressing the button again lets the search carry on, although that is what pausing is for. A worker that stays stuck, or a resumed pass that is lost, would go unnoticed. Please cover pausing and continuing, with the slabs, the chart and the generation count checked afterwards. Pausing and then closing should also be covered during the initial shadows, the seeding and a later generation. Existing checks must stay as strict as they are.

The present pause test sets `gate_pass` to 1 and `gate_at` to 3, so the worker is held at the third progress step of pass 1. The wait hook presses the button through `Session::apply`, opens the gate, waits until `PausedWaits()` is above 0, and destroys the window. The test then expects `run_search` to return 1 and model space to hold 17 slabs. That pins one way out of a pause, which is closing the panel.

The other way out is the one a user normally takes, namely pressing the same button again. The panel's declaration says that the button reads "继续" while the search is paused, so a second press should resume it. No line of the present pause test does that. If resuming cleared the flag but did not wake the worker, or if the pass returned early after the wait, this test would still succeed.

The second gap is where the pause falls. The test that ends the panel during a pass already walks a table: pass 0 at step 20, pass 0 at step 6 * 17 + 2, which is 104, and pass 2 at step 5. Those are the shadow casting, the seeding and a generation. The pause test knows only pass 1 at step 3. The initial pass is a different stretch of work from a generation, so a pause there deserves its own check.

The two tests therefore want the same list of places. I move the table out of the ending test into `HeldPass` and `kHeldPasses`, next to `GatedShaper`, whose fields it fills. The pause test's own place, pass 1 at step 3, joins it with one pass written before it. As a result the ending test gains that case as well, and the pause test loses nothing it checks now.

The new case in the ending test follows the pattern of the others. The window is destroyed while the worker is held at step 3 of pass 1, so only the initialisation has been written. The expected count is 1, with 17 slabs and one chart value. The present pause test already expects the same count and the same slabs when the panel closes in that pass, so I see no new assumption here.

Pausing takes two stages, and both matter. The button has to be pressed while the worker is held, because otherwise the pass may finish before the press. Whatever follows has to wait until the worker has really begun to wait, because otherwise the pause may be lifted before it took effect and the test would prove nothing. The existing `stage` variable expresses exactly this, so I keep it and move it into `run_paused`, which takes the follow-up action as a callable.

I make `run_paused` a template over the action instead of taking a `std::function`. The callable is used in one place and never stored beyond the call, so type erasure would only bring another include. The hook captures `stage`, `at` and `act` by reference, and these belong to the function. For that reason it clears the hook before it returns, rather than leaving that to the destructor of `LoopScene`.

The checks that concern the pause itself also go into `run_paused`: `IsPaused()` after the press, `stage` equal to 2 at the end, and `PausedWaits()` equal to 1. They hold for closing and for continuing alike. After a resume the worker passes many more progress checks, so a count of 1 also says that it did not fall back into waiting.

For continuing, take pass 1 at step 3 with the script `"\n\n@1\n"`. At the pause one pass has been written, so I expect 17 slabs and one chart value. The second press must make `IsPaused()` false. The held pass then finishes, the script lets the next one run, and `@1` ends the search after pass 2. `run_search` should return 3, the same as the existing test with this script and no pause. Under the present lines the same hold can only end with the window destroyed and a result of 1.

For a pause in the initial pass, take pass 0 at step 20. While it is paused nothing has been written, so there are no slabs and no chart values. If the panel is closed there, the result is 0 and both stay empty. If the search continues, the result is again 3. This case shows that a pause during the first work does not leave a half-built population behind.

I also check `GetGeneration()` after continuing. The search's header says that the first call of `Evolve` leaves generation 0 and that each later call runs one generation, so three completed passes end at 2. A pass that was stopped leaves the counter where it was. The value therefore separates a pass that resumed and finished from one that was abandoned yet still counted as written.

The state of the drawing after a resumed search should be judged as strictly as after an undisturbed one. The first test and the erased-slab test each spell out the layer, colour 2 and the thickness taken from the best candidate. A third copy would be awkward, so `expect_best_written` holds these checks. It looks slabs up by id, because a slab that is made again need not stand at its old place in model space.

Moving those checks loosens neither caller. The first test keeps its own comparison of `rows[i].id` with `m_slabIds[i]`, which pins the order, and its comparison with the ids seen in pass 2. The erased-slab test keeps its check that slab 4 has a new id and that the others were rewritten in place. It also gains the elevation check, which it did not have, and I expect that to hold because a slab made in the first pass is already checked for it.

I considered comparing the final heights of a paused run with those of an unpaused run. The generator has a fixed default seed, so they are probably equal, but that would turn a test of the pause into a test of determinism. Comparing the slabs with the best candidate of the same run says what the loop owes the user. I also avoid holding the worker at the last step of a pass, where no further check may follow and the pause would probably take effect only in the next pass.

@@ -1,7 +1,8 @@
 // The envelope search's pass loop on a small scene, with a hand inside the pass instead of timing:
 // the worker stops at a chosen progress step until the command thread has acted (ended the panel,
 // paused it). What is written after each pass (slabs rewritten in place, an erased slab made
-// again, one chart value a pass) and what a stopped pass leaves.
+// again, one chart value a pass), what a stopped pass leaves, and that a paused pass goes on once
+// the pause is lifted.
 #include "insolar/optimisation/max_shape_command.h"
 #include "insolar/optimisation/shape.h"
 #include "insolar/optimisation/shaper.h"
@@ -87,6 +88,20 @@
     bool reached_ = false, open_ = false;
 };
 
+/// Where a test holds the worker.
+struct HeldPass {
+    const char* name;
+    int pass;      // the pass the worker is held in
+    int step;      // at this progress step of it
+    int written;   // passes written before
+};
+const HeldPass kHeldPasses[] = {
+    {"during the initialisation's shadows", 0, 20, 0},
+    {"during the seeding", 0, 6 * 17 + 2, 0},
+    {"during the first generation", 1, 3, 1},
+    {"during a later generation", 2, 5, 2},
+};
+
 /// The scene of the model tests in `s`, and the session whose script answers after each pass.
 struct LoopScene {
     explicit LoopScene(const std::string& script) : session(script) {
@@ -114,6 +129,58 @@
     TDPtrList<TSunBuilding> outlines;
     bool ok = false;
 };
+
+/// Model space holds one slab a unit, the search's own, as the best candidate has it.
+void expect_best_written(LoopScene& scene) {
+    TShaper& s = scene.s;
+    const std::vector<SlabRow> rows = slabs(scene.session.db);
+    ASSERT_EQ(rows.size(), 17u);
+    ASSERT_EQ(s.m_slabIds.length(), 17);
+    TShape& best = *static_cast<TShape*>(s[0]);
+    for (std::int32_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        const SlabRow* row = nullptr;
+        for (const SlabRow& r : rows)
+            if (r.id == s.m_slabIds[i]) row = &r;
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->layer, LAY_SUN_BUILD);
+        EXPECT_EQ(row->colour, 2);
+        EXPECT_DOUBLE_EQ(row->elevation, s.m_unitGroups[i].m_baseElevation);
+        EXPECT_DOUBLE_EQ(row->thickness, best.Gene(i).Height());
+    }
+}
+
+void press_pause(TShaper& shaper) {
+    Session::apply(shaper.m_dlg, "@" + std::to_string(CCalMaxShapeDlg::kPause));
+}
+
+/// Runs the search, pausing it where `at` says; once the worker waits because of the pause, calls
+/// `act` on the command thread, one time. Returns the number of passes written.
+template <class Act>
+int run_paused(LoopScene& scene, const HeldPass& at, Act act) {
+    GatedShaper& s = scene.s;
+    s.gate_pass = at.pass;
+    s.gate_at = at.step;
+    int stage = 0;
+    set_pass_wait_hook([&](TShaper& shaper, int pass) {
+        if (pass != at.pass) return;
+        if (stage == 0 && s.reached()) {
+            // Pause while the worker is held, then let it go: it must stop at its next check.
+            press_pause(shaper);
+            ASSERT_TRUE(shaper.m_dlg.IsPaused());
+            s.open();
+            stage = 1;
+        } else if (stage == 1 && shaper.m_dlg.PausedWaits() > 0) {
+            act(shaper);
+            stage = 2;
+        }
+    });
+    const int written = run_search(s);
+    set_pass_wait_hook(nullptr);   // it refers to this call's variables
+    EXPECT_EQ(stage, 2);
+    EXPECT_EQ(s.m_dlg.PausedWaits(), 1);
+    return written;
+}
 
 TEST(EnvelopeLoop, EachWrittenPassRewritesTheSameSlabsAndAddsOneChartValue) {
     // On after the initialisation and the first generation, then the end.
@@ -129,15 +196,12 @@
     EXPECT_FALSE(s.CanContinue()) << "@1 ends the search as its button does";
     const std::vector<SlabRow> rows = slabs(scene.session.db);
     ASSERT_EQ(rows.size(), 17u) << "rewritten, never added again";
+    expect_best_written(scene);
     TShape& best = *static_cast<TShape*>(s[0]);
     for (std::int32_t i = 0; i < 17; ++i) {
         SCOPED_TRACE(i);
         const SlabRow& r = rows[static_cast<std::size_t>(i)];
         EXPECT_EQ(r.id, s.m_slabIds[i]);
-        EXPECT_EQ(r.layer, LAY_SUN_BUILD);
-        EXPECT_EQ(r.colour, 2);
-        EXPECT_DOUBLE_EQ(r.elevation, s.m_unitGroups[i].m_baseElevation);
-        EXPECT_DOUBLE_EQ(r.thickness, best.Gene(i).Height());
         ASSERT_EQ(ids_at_start_of_pass_2.size(), 17u);
         EXPECT_EQ(r.id, ids_at_start_of_pass_2[static_cast<std::size_t>(i)]);
     }
@@ -163,19 +227,10 @@
     const AcDbObjectId gone = s.m_slabIds[4];
     ASSERT_TRUE(s.Evolve());
     WriteBestShape(s);
-    const std::vector<SlabRow> second = slabs(scene.session.db);
-    ASSERT_EQ(second.size(), 17u);
+    expect_best_written(scene);
     EXPECT_NE(s.m_slabIds[4], gone);
-    TShape& best = *static_cast<TShape*>(s[0]);
     for (std::int32_t i = 0; i < 17; ++i) {
         SCOPED_TRACE(i);
-        const SlabRow* row = nullptr;
-        for (const SlabRow& r : second)
-            if (r.id == s.m_slabIds[i]) row = &r;
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->layer, LAY_SUN_BUILD);
-        EXPECT_EQ(row->colour, 2);
-        EXPECT_DOUBLE_EQ(row->thickness, best.Gene(i).Height());
         if (i != 4) {
             EXPECT_EQ(s.m_slabIds[i], first[static_cast<std::size_t>(i)].id) << "rewritten in place";
         }
@@ -183,17 +238,7 @@
 }
 
 TEST(EnvelopeLoop, EndingThePanelDuringAPassWritesNothingOfIt) {
-    struct Case {
-        const char* name;
-        int pass;      // the pass the panel ends in
-        int step;      // at this progress step of it
-        int written;   // passes written before
-    } cases[] = {
-        {"during the initialisation's shadows", 0, 20, 0},
-        {"during the seeding", 0, 6 * 17 + 2, 0},
-        {"during a generation", 2, 5, 2},
-    };
-    for (const Case& c : cases) {
+    for (const HeldPass& c : kHeldPasses) {
         SCOPED_TRACE(c.name);
         LoopScene scene("\n\n\n\n");
         ASSERT_TRUE(scene.ok);
@@ -221,29 +266,37 @@
 }
 
 TEST(EnvelopeLoop, PauseThenCloseReleasesTheWorkerAndEndsTheLoop) {
-    LoopScene scene("\n\n");
-    ASSERT_TRUE(scene.ok);
-    GatedShaper& s = scene.s;
-    s.gate_pass = 1;
-    s.gate_at = 3;
-    int stage = 0;
-    set_pass_wait_hook([&](TShaper& shaper, int pass) {
-        if (pass != 1) return;
-        if (stage == 0 && s.reached()) {
-            // Pause while the worker is held, then let it go: it must stop at its next check.
-            Session::apply(shaper.m_dlg, "@" + std::to_string(CCalMaxShapeDlg::kPause));
-            ASSERT_TRUE(shaper.m_dlg.IsPaused());
-            s.open();
-            stage = 1;
-        } else if (stage == 1 && shaper.m_dlg.PausedWaits() > 0) {
+    for (const HeldPass& c : kHeldPasses) {
+        SCOPED_TRACE(c.name);
+        LoopScene scene("\n\n\n\n");
+        ASSERT_TRUE(scene.ok);
+        const int written = run_paused(scene, c, [](TShaper& shaper) {
             shaper.m_dlg.DestroyWindow();   // releases the paused worker and clears the flag
-            stage = 2;
-        }
-    });
-    EXPECT_EQ(run_search(s), 1) << "only the initialisation was written";
-    EXPECT_EQ(stage, 2);
-    EXPECT_EQ(s.m_dlg.PausedWaits(), 1);
-    EXPECT_EQ(slabs(scene.session.db).size(), 17u);
+        });
+        EXPECT_EQ(written, c.written) << "only the passes before the paused one were written";
+        EXPECT_EQ(slabs(scene.session.db).size(), c.written ? 17u : 0u);
+        EXPECT_EQ(scene.s.m_dlg.m_values.GetLength(), c.written);
+    }
+}
+
+TEST(EnvelopeLoop, PauseThenContinueFinishesThePassAndTheSearchGoesOn) {
+    for (const HeldPass& c : kHeldPasses) {
+        SCOPED_TRACE(c.name);
+        LoopScene scene("\n\n@1\n");
+        ASSERT_TRUE(scene.ok);
+        TShaper& s = scene.s;
+        const int written = run_paused(scene, c, [&](TShaper& shaper) {
+            // Nothing of the paused pass is written yet; the same button lifts the pause.
+            EXPECT_EQ(slabs(scene.session.db).size(), c.written ? 17u : 0u);
+            EXPECT_EQ(shaper.m_dlg.m_values.GetLength(), c.written);
+            press_pause(shaper);
+            EXPECT_FALSE(shaper.m_dlg.IsPaused());
+        });
+        EXPECT_EQ(written, 3) << "as many as without the pause";
+        EXPECT_EQ(s.GetGeneration(), 2) << "the initialisation and two whole generations";
+        EXPECT_EQ(s.m_dlg.m_values.GetLength(), 3);
+        expect_best_written(scene);
+    }
 }
 
 }  // namespace
